The tests build a styled EditModel in two different ways. Multi-line tests call a small helper, while StyleFilters declares a named style variable, sets one flag on it and passes it to a model, four times over. Those variables serve no other purpose, and they bury the one fact that matters, namely which style is under test. Please give the tests one short way to get a style with a single flag set, and use it wherever the file builds a style. What the tests check must stay exactly the same.

The file needs a style with exactly one flag set in five variants: multiline, number, uppercase, lowercase and readonly. Only multiline has a helper, Multi(), which default-constructs an EditModel::Style, sets one member to true and returns the object. StyleFilters writes the same steps out by hand for the other four. It declares number, upper, lower and ro, assigns one member on each, and then constructs n, u, l and r from them.

The cost is mostly in reading. Each of the four blocks takes three lines to say one thing, and the style variable is used only to construct the model on the next line. The blocks are also easy to get wrong when copied. With upper and lower both in scope, constructing l from upper would still compile, and the mistake would show up only as a puzzling failure on the "MiXeD" check. Building the style inside the constructor call removes the leftover variables and that kind of mix-up.

The steps differ only in which bool member is set, so the natural parameter is a pointer to member. StyleWith takes a bool Style::*flag, default-constructs a Style, sets s.*flag to true and returns it. A call such as StyleWith(&Style::readonly) keeps the real member name at the place of use, and a misspelt name does not compile. I also add a Style alias for EditModel::Style, in the same spirit as the Result alias the file already has, because otherwise each call would repeat the qualified name.

I considered following the pattern of Multi() and adding one function per flag, but that would produce four more copies of the same body. Designated initializers would be shorter still, but they are standard only from C++20, and I don't want a test cleanup to depend on the language version the build selects. Returning a finished EditModel, perhaps with its text set, would save a little more. However, whether text arrives through SetText or ReplaceSelection is part of what these tests distinguish, so those calls should stay in the test bodies. Returning only the style also keeps the existing EditModel constructor in use.

Multi() should go rather than stay as a wrapper. Its only advantage is brevity, and keeping it would leave two spellings for the same kind of setup. The multi-line caret test and the layout test therefore pass StyleWith(&Style::multiline) instead. The comment above Multi() says that multi-line tests start from "this style", which stops making sense once the function below it is general. I reword that sentence to keep its fact, that a line end takes two byte offsets in multi-line text, and give the new helper a comment of its own.

Two examples show that the results hold. Today number starts with all five flags false, and then its number member becomes true, so n accepts '4' with kChanged and refuses 'x' with kRefused. StyleWith(&Style::number) goes through the same default construction and the same single assignment, so n receives an equal style and both results stand. Likewise u still has only uppercase set, and inserting "Hello, world 1" still gives "HELLO, WORLD 1".

The helper deliberately covers one flag. Each style the file builds has exactly one, so a variadic version or a way to combine flags would be unused generality. A test that later needs, say, a multi-line read-only model can take the result and set a second member on it. All five members of Style are plain bool, so the pointer type fits each of them. The style is returned by value and the model keeps its own copy in style_, so the temporary passed to the constructor leaves nothing dangling.

No new case is needed, because the model's behaviour is not in question and the present expectations already exercise each of the five flags. The thing to guard is that they stay untouched: the same inputs, the same Result values, and the same texts and carets. If a call named the wrong flag, the checks that follow it should catch that. For instance, l without lowercase would keep "MiXeD" instead of giving "mixed", and a multi-line model without multiline should no longer hold "ab\r\ncd".

@@ -14,11 +14,16 @@
 // selection. Edits return a Result, which is compared along with the text, because a refused or
 // shortened edit can leave text that looks plausible. SetText plays the program and
 // ReplaceSelection, unless told otherwise, plays the user, so one model can show a rule holding
-// for one and not the other. Positions are byte offsets, and in multi-line text, where tests start
-// from this style, a line end takes two of them.
-EditModel::Style Multi() {
-  EditModel::Style s;
-  s.multiline = true;
+// for one and not the other. Positions are byte offsets, and in multi-line text a line end takes
+// two of them.
+
+using Style = EditModel::Style;
+
+// A style with the given flag set and the others left at their defaults, so that a test names the
+// one style it is about where it builds the model.
+Style StyleWith(bool Style::*flag) {
+  Style s;
+  s.*flag = true;
   return s;
 }
 
@@ -94,9 +99,7 @@
 }
 
 TEST(EditModelTest, StyleFilters) {
-  EditModel::Style number;
-  number.number = true;
-  EditModel n(number);
+  EditModel n(StyleWith(&Style::number));
   EXPECT_EQ(n.TypeChar('4'), Result::kChanged);
   EXPECT_EQ(n.TypeChar('x'), Result::kRefused);
   // A single bad character turns down the whole insertion, so "12" does not slip in and the next
@@ -107,21 +110,15 @@
   n.SetText("abc");  // a program's text is not filtered
   EXPECT_EQ(n.text(), "abc");
 
-  EditModel::Style upper;
-  upper.uppercase = true;
-  EditModel u(upper);
+  EditModel u(StyleWith(&Style::uppercase));
   u.ReplaceSelection("Hello, world 1");
   EXPECT_EQ(u.text(), "HELLO, WORLD 1");
-  EditModel::Style lower;
-  lower.lowercase = true;
-  EditModel l(lower);
+  EditModel l(StyleWith(&Style::lowercase));
   // The case styles convert a program's text as well, unlike the number filter above.
   l.SetText("MiXeD");
   EXPECT_EQ(l.text(), "mixed");
 
-  EditModel::Style ro;
-  ro.readonly = true;
-  EditModel r(ro);
+  EditModel r(StyleWith(&Style::readonly));
   r.SetText("fixed");
   // Selecting everything gives each deletion something to remove, so kRefused can't be mistaken
   // for having nothing to do.
@@ -160,7 +157,7 @@
 }
 
 TEST(EditModelTest, MultilineKeepsCrLfAsOneCharacterForTheCaret) {
-  EditModel m(Multi());
+  EditModel m(StyleWith(&Style::multiline));
   // The bare "\n" is stored as "\r\n", which puts 'c' at offset 4 and the line end at 2 and 3.
   m.SetText("ab\ncd");
   EXPECT_EQ(m.text(), "ab\r\ncd");
@@ -212,7 +209,7 @@
 }
 
 TEST(EditModelTest, LayoutWrapsAtBlanksAndLineEnds) {
-  EditModel m(Multi());
+  EditModel m(StyleWith(&Style::multiline));
   // Every character is 10 pixels wide.
   auto measure = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };
   m.SetText("aaa bbb ccc\r\ndddddddddd\r\n");
